The bulk memory tests check raw blocks, but no test covers a list whose items live in bulk memory through the container allocator that the header offers. Its element-to-byte arithmetic, and its hand-back of blocks as a list is copied, moved or grown, go unchecked. The faulted-in reserve is checked only where the list has to grow, not where it already has the room.

Please cover both: lists below, at and above the large page's size keep their items and are whole, and a list with enough room stays where it is.

The header offers two things for lists as well as for raw memory. `BulkAllocator` lets a container take its storage from `AllocateBulk`, and `ReserveFaultedIn` reserves room and faults it in. The tests exercise `ReserveFaultedIn` once, on a vector of three items asked to hold 100000, and they have no case for `BulkAllocator` at all. Lists made this way are meant for one entry per row of a large table, so a mistake there would touch a lot of data.

`BulkAllocator` is thin but not trivial. `allocate` turns an element count into bytes by multiplying with `sizeof(T)`, and `deallocate` has to do the same multiplication, because `FreeBulk` expects the size that was given to `AllocateBulk`. If the two ever disagreed, a block could be freed as the wrong kind, and tests on raw blocks would not notice. The opening comment already counts on the sanitizer build to report a mismatched free, so a test that makes a vector allocate and release through the allocator gets that check as well.

I want to go through a real `std::vector` rather than call `allocate` and `deallocate` by hand. Direct calls would mostly repeat the raw block test with a multiplication added. A vector also requires the allocator to work with the standard's allocator traits, including copying it and treating two instances as interchangeable, and that is how the header says it is to be used. I alias the vector type as `BulkList`, so the test reads as being about lists.

Three counts of `uint64_t` are enough. 100 items take 800 bytes, well below the 2 MiB large page. 262144 items take exactly 2097152 bytes, the first size that should start on a large page. Three times that plus 77 is 786509 items, or 6292072 bytes, which spans several large pages and part of another. For the last two I check that the address is a multiple of the large page's size. That follows from the header's promise for large blocks and would fail if the allocator passed the element count where bytes are wanted, at least for 262144 items, since that request would then be treated as a small one.

Within each count, the list is reserved, resized and filled with 1 up to the count, and its data pointer must not change, since the room was reserved up front. A copy must have its own block with equal items. A moved-to list must hold the very block that the first one had. The first and last items are compared with known values, so that two equally damaged lists cannot pass for a good one.

Growth needs its own step, because a list reserved in one go never gives back a smaller block while it fills. Pushing the copy's items one by one onto an empty list makes the vector reallocate repeatedly. For 786509 items the storage has to pass from blocks smaller than a large page to blocks larger than one, so both kinds of free happen while the items are carried over. The exact growth steps belong to the standard library, and I assert only that the items come out equal.

For `ReserveFaultedIn`, the present check shows that asking for 100000 gives at least that capacity and keeps 1, 2, 3. It says nothing about the early return when the capacity already suffices. Asking the same list for 0, for 3 and for exactly its capacity must leave both its data pointer and its capacity as they are. The last value matters most, because the comparison is `>=`, and a slip to `>` would go on to fault in memory that the list already has. That particular slip would not move the list, though, so what the test pins down is the outcome a caller relies on: pointers into the list stay valid.

The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::move`. The opening comment summarises what the tests establish, so it should mention lists too. Everything asserted follows from the header and the standard's guarantees for vectors, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // and freed as they were taken (the sanitizer build tells a mismatched free); a large one starts on a
 // large page, so that its whole pages can be large ones. Memory already written that is backed with
 // large pages afterwards keeps every byte, around the stretch named too, and stays writable. Memory
-// faulted in on helper threads keeps every byte too, and its pages are present afterwards.
+// faulted in on helper threads keeps every byte too, and its pages are present afterwards. Lists in
+// bulk memory keep their items as they are filled, copied, moved and grown, and a list that has the
+// room it is asked for stays where it is.
 #include "platform/BulkMemory.h"
 
 #include <sys/mman.h>
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,38 @@
         platform::FreeBulk(block, bytes);
     }
     platform::FreeBulk(nullptr, 0);
+}
+
+// A list with its items in bulk memory, as one over every row of a large table is.
+using BulkList = std::vector<uint64_t, platform::BulkAllocator<uint64_t>>;
+
+TEST(BulkMemoryTest, ListsInBulkMemoryKeepTheirItemsCopiedMovedAndGrown) {
+    constexpr size_t kLargePage = size_t(2) << 20;
+    constexpr size_t kItemsPerPage = kLargePage / sizeof(uint64_t);
+    // Less than a large page, exactly one, and several with a part of another.
+    for (const size_t count : {size_t(100), kItemsPerPage, 3 * kItemsPerPage + 77}) {
+        SCOPED_TRACE(count);
+        BulkList list;
+        list.reserve(count);
+        const uint64_t* const room = list.data();
+        if (count >= kItemsPerPage) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % kLargePage, 0u);
+        }
+        list.resize(count);
+        std::iota(list.begin(), list.end(), uint64_t(1));
+        EXPECT_EQ(list.data(), room);
+        const BulkList copy(list);
+        EXPECT_NE(copy.data(), room);
+        const BulkList moved(std::move(list));
+        EXPECT_EQ(moved.data(), room);
+        EXPECT_EQ(moved, copy);
+        EXPECT_EQ(moved.front(), 1u);
+        EXPECT_EQ(moved.back(), count);
+        // Grown item by item, it passes from block to block, each freed as it was taken.
+        BulkList grown;
+        for (const uint64_t item : copy) grown.push_back(item);
+        EXPECT_EQ(grown, copy);
+    }
 }
 
 // A fresh mapping with only every other page written, as a heap's room is before its load: the rest
@@ -119,6 +155,15 @@
     std::vector<uint64_t> list{1, 2, 3};
     platform::ReserveFaultedIn(list, 100000);
     EXPECT_GE(list.capacity(), 100000u);
+    // Asked for no more than the room it has, the list stays where it is.
+    const uint64_t* const room = list.data();
+    const size_t capacity = list.capacity();
+    for (const size_t count : {size_t(0), size_t(3), capacity}) {
+        SCOPED_TRACE(count);
+        platform::ReserveFaultedIn(list, count);
+        EXPECT_EQ(list.data(), room);
+        EXPECT_EQ(list.capacity(), capacity);
+    }
     EXPECT_EQ(list, (std::vector<uint64_t>{1, 2, 3}));
 }
 
